On the sensor settings page, an update that is still running is not protected from the page itself. A choice changed after the user has confirmed can still end up in the options write, although nobody confirmed it. Showing the page again in the middle of an update sends another register request into it, and leaves both registers unknown once it ends, so Update refuses. A running update should write what was confirmed, with the page's choices unavailable until it finishes or is given up. If the page was shown meanwhile, the registers should be read afterwards.

An update takes several seconds, because each step waits for a reply from the sensor. The click builds `m_strOptions` and `m_strOpState`, disables `m_pUpdate` and sets `m_bUpdating`. The options text is not sent at that moment. Step 2 of `NextUpdateStep` passes whatever `m_strOptions` then holds to `RegisterWriteCommand("OP", ...)`, and calls `EnableRS485(m_nRS485 == 0)` with whatever `m_nRS485` then holds. The update therefore relies on two live members staying unchanged between the confirmation and that step, and the only control disabled in the meantime is the Update button.

The first way to break this is a click on a choice. The click handlers probably read the groups into the members again and rebuild the texts, as they do when no update runs. Suppose the user confirms with RS485 Off, so `m_nRS485` is 1, and clicks On before step 2. Today `m_nRS485` becomes 0, the OP command carries the new text and the document is told `EnableRS485(true)`, although the confirmation covered Off. With the choices disabled the click has no effect, `m_nRS485` stays 1, and step 2 sends the confirmed text with `EnableRS485(false)`.

The second way is showing the page again. `UpdateDataFromDoc` does not look at `m_bUpdating`. It clears `m_bOptionsKnown`, calls `GetOptionsWord` with a forced request, refreshes the options, clears `m_bOpStateKnown` and restarts the timer that also paces the update. If the forced call hands back an older word, the refresh would also replace the text that step 2 is about to write. I cannot tell from the getter's signature whether it does, but the update should not depend on it.

What happens after such an interruption is certain. Take a page shown when `m_nUpdateStep` is 1. Both flags become false, and the timer's later ticks serve the update steps instead of asking for the operating state. When step 3 arrives, the `else` branch stops the timer, clears `m_bUpdating` and enables Update. Nothing in that branch asks for the operating state, so `m_bOpStateKnown` stays false and the enabled button probably only refuses. The user has to show the page yet again to recover.

For the clicks, I disable every shown choice together with Update and enable them again where Update is enabled. A private copy of the confirmed text and RS485 choice would also protect the write, but it needs new members in the class declaration, and the page would then show selections that differ from what is being sent. Ignoring clicks in the handlers would be smaller, yet a radio button that springs back looks broken. Disabling also covers the operating-state choices, whose text should not drift from what the update was started with.

Enabling the choices again must not undo two existing rules. The controls in `kHiddenIds` are disabled when the page is initialised, and the message-format buttons are disabled for a PQD sensor. I put both rules into one local helper, `EnableChoices`, which skips the hidden ids and keeps the group passed as `pMsgFormat` disabled when `bPQD` is true. `UpdateDataFromDoc` uses the same helper in place of its own loop, and the initialisation shares the hidden-id test. One small consequence is that the PQD rule is also evaluated when an update ends, with the document's answer at that time.

For showing the page again, `UpdateDataFromDoc` still clears both flags at once, but returns before any request or timer restart while `m_bUpdating` is true. The false flags then serve as the record that a read is owed. An update can only start once both registers are known, so a false flag at its end means that the page was shown meanwhile. Both endings test the flags and call `UpdateDataFromDoc`, which by then runs in full because `m_bUpdating` is already false.

In the example with `m_nUpdateStep` at 1, showing the page now leaves the step pacing alone, and step 2 writes the confirmed options. Step 3 finds the flags false, asks for the options word and restarts the timer, whose first tick asks for the operating state. When nobody shows the page during an update, both flags are still true at the end, so no request follows and the timer stays stopped as it does today.

Giving up after `UPDATE_SILENCE_TICKS` needs the same treatment, otherwise a silent sensor would leave the choices disabled. There I report the stopped update first and start the owed read after it, so the message comes before any new request. The timer is restarted from inside its own callback in both endings, which `CWindowTimers` allows.

A test should start an update, check that a visible choice is disabled, and check that the OP command carries the confirmed text. A second test should show the page mid-update, expect no register request until the end, and then expect both requests. Both endings need a check that visible choices are enabled again, that hidden ones stay disabled, and that the message-format buttons stay disabled for a PQD sensor. An uninterrupted update should be pinned as ending without a further request.

@@ -37,6 +37,24 @@
 constexpr std::array<int, 10> kHiddenIds = {IDC_EXCO_GROUP, IDC_EXCO_LABEL, IDC_EXCO_YES,      IDC_EXCO_NO,
                                             IDC_TEMP_GROUP, IDC_TEMP_USE,   IDC_TEMP_NOT_USED, IDC_CALC_GROUP,
                                             IDC_CALC_ON_D,  IDC_CALC_AFTER};
+
+bool IsHiddenId(int nId)
+{
+    return std::find(kHiddenIds.begin(), kHiddenIds.end(), nId) != kHiddenIds.end();
+}
+
+// Enables or disables the shown choices together. Those in kHiddenIds stay as they are, and the
+// buttons of pMsgFormat are never enabled for a PQD sensor.
+void EnableChoices(const std::vector<std::pair<QButtonGroup*, int*>>& groups, const QButtonGroup* pMsgFormat,
+                   bool bPQD, bool bEnable)
+{
+    for (const auto& choice : groups) {
+        const bool bGroupEnabled = bEnable && !(bPQD && choice.first == pMsgFormat);
+        for (QAbstractButton* pButton : choice.first->buttons())
+            if (!IsHiddenId(ControlId(pButton)))
+                pButton->setEnabled(bGroupEnabled);
+    }
+}
 
 }  // namespace
 
@@ -157,7 +175,7 @@
 {
     CDocDialog::OnInitDialog();
     for (QWidget* pChild : findChildren<QWidget*>())
-        if (std::find(kHiddenIds.begin(), kHiddenIds.end(), ControlId(pChild)) != kHiddenIds.end()) {
+        if (IsHiddenId(ControlId(pChild))) {
             pChild->setEnabled(false);
             pChild->hide();
         }
@@ -195,18 +213,20 @@
 }
 
 // Both registers become unknown, so Update refuses until they are read again. The options word is
-// asked for here, and the timer's first tick asks for the operating state.
+// asked for here, and the timer's first tick asks for the operating state. While an update runs,
+// nothing is asked for: its steps own the timer and the replies, and its OP step still needs the
+// confirmed options. The end of the update finds the registers unknown and calls this again.
 void CSensorSettings::UpdateDataFromDoc()
 {
     if (Doc() == nullptr)
         return;
     m_bOptionsKnown = false;
+    m_bOpStateKnown = false;
+    if (m_bUpdating)
+        return;
     Doc()->GetOptionsWord(&m_wOptions, true);
     RefreshOptions();
-    m_bOpStateKnown = false;
-    const bool bPQD = Doc()->IsPQDSensor();
-    for (QAbstractButton* pButton : m_pMsgFormat->buttons())
-        pButton->setEnabled(!bPQD);
+    EnableChoices(m_groups, m_pMsgFormat, Doc()->IsPQDSensor(), true);
     RestartTimer();
     UpdateData(false);
 }
@@ -252,11 +272,15 @@
         m_bReplySinceStep = false;
         NextUpdateStep();
     } else if (++m_nSilentTicks >= UPDATE_SILENCE_TICKS) {
-        // A sensor that stopped answering must not leave Update disabled.
+        // A sensor that stopped answering must not leave Update and the choices disabled.
         StopTimer();
         m_bUpdating = false;
         m_pUpdate->setEnabled(true);
+        EnableChoices(m_groups, m_pMsgFormat, Doc()->IsPQDSensor(), true);
         Report(QStringLiteral("Sensor settings update stopped: no reply from the sensor"));
+        // The page was shown during the update: the read it put off is due now.
+        if (!m_bOptionsKnown || !m_bOpStateKnown)
+            UpdateDataFromDoc();
     }
 }
 
@@ -275,6 +299,10 @@
         StopTimer();
         m_bUpdating = false;
         m_pUpdate->setEnabled(true);
+        EnableChoices(m_groups, m_pMsgFormat, Doc()->IsPQDSensor(), true);
+        // The page was shown during the update: the read it put off is due now.
+        if (!m_bOptionsKnown || !m_bOpStateKnown)
+            UpdateDataFromDoc();
     }
 }
 
@@ -316,9 +344,11 @@
     StoreOptionsSelections(*this);
     m_strOptions = FromDocText(BuildOptionsText(*this));
     m_strOpState = FromDocText(BuildOpStateText(*this));
-    // Update stays disabled until step 3 or the silence limit. The counters start at zero, so the
-    // first reply leads to step 1.
+    // Update and the choices stay disabled until step 3 or the silence limit, because step 2 still
+    // writes from the selections confirmed here. The counters start at zero, so the first reply
+    // leads to step 1.
     m_pUpdate->setEnabled(false);
+    EnableChoices(m_groups, m_pMsgFormat, Doc()->IsPQDSensor(), false);
     m_bUpdating = true;
     m_nUpdateStep = 0;
     m_bReplySinceStep = false;
